The drawing code for the 3D dancer is hard to change safely. Player characters and the trainer share one long function, although they need different layers, blending and passes. The trainer's panel only works if three sort keys written as bare numbers in separate functions stay in order, and the dimensions of the UI frame are repeated as literals. Each pushed state also has to be popped by hand. Please restructure the drawing so that each kind of character can be read on its own and values that must agree are defined once. The picture must stay exactly as it is now.

Render3DCharacter does three jobs in one body. It saves the viewport, view and draw state, it aims the camera at the window, and it draws the parts in one of two unrelated ways. The player branch makes two passes, with mPlayerQOX and then mPlayerQOXGlittering, while the trainer branch makes one tinted pass with mTrainer on another layer. To know which state applies to the trainer, I have to read the shared setup and then work out which of its settings her branch overrides, for example LAYER, which goes from kModelLayer to kTrainerLayer.

The trainer's panel has a second problem, which is spread over three functions. Render draws one black quad with key 101 and another with key 99, Render3DCharacter gives her parts key 100, and DrawFullScreenQuad writes whichever key it is handed. She appears between the quads because 100 lies between the other two numbers, yet only comments connect them. Anyone who changes one literal has to know about the other two.

The frame dimensions have the same weakness. GetShapeRectCoord scales vertical values by screenHeight / 480, and on a wide screen Render3DCharacter multiplies the aspect by the screen height over 480 to cancel exactly that factor. The 854 of the wide mapping and the 640 by 480 of the full-screen quad are literals as well. I want the scale and its cancellation to use the same constant, because they are only correct as a pair.

I therefore split the drawing by subject. SetupDancerView handles the window, the perspective and the view, DrawPlayerDancer handles the two player passes, and DrawTrainerDancer handles hers. Render3DCharacter is left to check its preconditions, save the state, build the part list and choose one of the two. The three sort keys stand next to each other as k3DTrainerBackQuadKey, k3DTrainerPartsKey and k3DTrainerFrontQuadKey, with one comment that explains their order.

The helpers live in the unnamed namespace and are not private members. They need the graphics manager, a camera, a rectangle, a part list or a colour, and none of them needs the control itself. New members would change the class declaration, and with it everything that includes the header, for no benefit. The members that other code calls keep their signatures.

I also consider one draw function with parameters for layer, blend mode, shader and tint. It would remove a few more lines, but the passes differ in more than values. The first player pass calls IncrementDrawOrder before each part, and the glitter pass does not. The trainer pass sets a sort class and a key that the player passes never touch. A function with enough flags to cover that would hide the differences I am trying to make visible.

For the push and pop pairs I use two small scope classes. Today Render3DCharacter ends with PopDrawState, PopView and PopViewport, and the trainer path in Render ends with its own PopDrawState, so an early return added between a push and its pop would leave a stack unbalanced. With scopes the destructors do the popping. The order still matters to me: the view scope is declared before the draw state scope, so the draw state is popped first, then the view, then the viewport, as it is now.

The order of state changes inside a pass must survive too. The glitter pass sets LAYER and ZWRITE again although the shared setup has already set them. That looks redundant, but DrawCharModel is documented as leaving its draw-state changes to the caller, so the first pass may have altered them. I keep both assignments and state the reason in a comment, because otherwise they invite a cleanup that could break the glitter.

The same caution applies to the quads. SetupDepthOnlyState sets blend mode 3 and a pixel test without an alpha test, and it serves the first and the last quad, where both settings are already made together. Between the first quad and the movie's shape only the pixel test changes today. There I keep a plain SetPixelTest call, so that the shape is drawn under the same sequence of state changes as before.

For a concrete check of the view, take a window of 200 by 400. On a 4:3 screen the present lines compute 200 / 400 = 0.5 and pass that to SetViewportPerspective. On a wide screen with a height of 960 they multiply by 960 / 480 and pass 1.0. SetupDancerView performs the same division and the same multiplication with k3DFrameHeight equal to 480, so it gives 0.5 and 1.0 again. A window of height 0 still falls back to an aspect of 1 before the wide factor is applied.

The rectangle and the quad also keep their numbers. With a screen height of 960, GetShapeRectCoord still uses a vertical scale of 2. The wide full-screen quad still has its right edge at 640 + 107 = 747 and its lower edge at 480. The wide mapping keeps its order of operations, multiplying by screenWidth before dividing by 854, so no rounding difference can appear.

The player path in Render becomes three steps: open the mask, draw the dancer, close the mask. Opening keeps the order of SetupZBuffer, shape draw and FinishZBuffer with operation 1. Closing keeps the 14 draw-order increments ahead of the pair with operation -1. When Render3DCharacter returns early because there is no model or no camera, the mask is still opened and closed, and the trainer's quads are still drawn, as happens today. Skipping them could be worth discussing, but it would change behaviour and does not belong here.

The trainer's tint deserves the same check. A tuned colour with a red value of 1.2 reaches the shader as 1.0 now, because each channel is clamped to the range from 0 to 1. DrawTrainerDancer receives the result of GetTrainerColour and clamps it in the same way. Her blend mode is still read from the default draw state after the layer is set, so she does not inherit the depth-only blending of the quad drawn before her.

Existing tests already call FullScreenQuadCorners for both screen shapes and GetShapeRectCoord with several sizes, and they should pass unchanged because both functions compute the same values. For the drawing itself, a useful test would record the sequence of queued elements for a player and for the trainer and pin the layer, blend mode and sort key of each. It should also check that the draw-state, view and viewport stacks return to their starting depth after Render. For the trainer, the keys to expect are 101, 100 and 99 in that order.

@@ -47,6 +47,25 @@
 constexpr int32_t k3DTrainerSpin = 182;
 constexpr int32_t k3DTrainerSwingFirst = 176;
 constexpr int32_t k3DTrainerSwingOther = 181;
+// The UI frame that the movies are laid out in, and its width on a wide screen.
+constexpr float k3DFrameWidth = 640.0f;
+constexpr float k3DFrameHeight = 480.0f;
+constexpr float k3DWideFrameWidth = 854.0f;
+constexpr float k3DNearPlane = 10.0f;
+constexpr float k3DFarPlane = 100000.0f;
+// The trainer stands between two black quads. Higher keys are drawn first, so her parts need a key
+// between those of the quads.
+constexpr uint32_t k3DTrainerBackQuadKey = 101;
+constexpr uint32_t k3DTrainerPartsKey = 100;
+constexpr uint32_t k3DTrainerFrontQuadKey = 99;
+// The sort class whose elements are ordered by those keys.
+constexpr uint32_t k3DKeySortClass = 3;
+constexpr uint32_t k3DBlendGlitter = 2;
+// Keeps the colour of the picture, so that a draw reaches the depth buffer alone.
+constexpr uint32_t k3DBlendDepthOnly = 3;
+constexpr unsigned k3DAlphaReference = 20;
+// The draw-order steps left free between a player character and the end of her mask.
+constexpr int k3DMaskDrawSteps = 14;
 
 bool WideScreen() {
     return TheGraphicsMan != nullptr && TheGraphicsMan->GetTVDisplayFormat()->format == 1;
@@ -55,6 +74,39 @@
 bool FrontEndRunning() {
     return TheGraphicsMan != nullptr && TheGraphicsMan->mFrontEndActive;
 }
+
+// Saves the draw state for the length of a scope, so that changes made in it do not reach the
+// movie's own drawing.
+class FEDrawStateScope {
+public:
+    explicit FEDrawStateScope(cNGCGraphicsMan& man) : mMan(man) { mMan.PushDrawState(); }
+    ~FEDrawStateScope() { mMan.PopDrawState(); }
+    FEDrawStateScope(const FEDrawStateScope&) = delete;
+    FEDrawStateScope& operator=(const FEDrawStateScope&) = delete;
+
+    sDrawState& State() const { return *mMan.CurrentDrawState(); }
+
+private:
+    cNGCGraphicsMan& mMan;
+};
+
+// Saves the viewport and the view for the length of a scope.
+class FEDancerViewScope {
+public:
+    explicit FEDancerViewScope(cNGCGraphicsMan& man) : mMan(man) {
+        mMan.PushViewport();
+        mMan.PushView();
+    }
+    ~FEDancerViewScope() {
+        mMan.PopView();
+        mMan.PopViewport();
+    }
+    FEDancerViewScope(const FEDancerViewScope&) = delete;
+    FEDancerViewScope& operator=(const FEDancerViewScope&) = delete;
+
+private:
+    cNGCGraphicsMan& mMan;
+};
 
 // The moves' view of the dancer's controller.
 class FEDancerAnimation final : public iDancerAnimation {
@@ -85,6 +137,80 @@
 tQuaternion AxisRotation(float x, float y, float z, float angle) {
     const float s = std::sin(angle * 0.5f);
     return tQuaternion(s * x, s * y, s * z, std::cos(angle * 0.5f));
+}
+
+// Aims the camera into the dancer's window. The aspect follows the window rather than the screen,
+// so a rectangle of 200 by 400 gives 0.5 and the dancer is not stretched. A height of 0 falls back
+// to 1 to avoid the division.
+void SetupDancerView(cNGCGraphicsMan& man, const cVexCamera& camera, const tRect& window) {
+    man.SetViewportWindow(window, false);
+    float aspect = window.h > 0.0f ? window.w / window.h : 1.0f;
+    if (WideScreen()) {
+        // On a wide screen this cancels the factor of screen height over frame height that
+        // GetShapeRectCoord put into the rectangle's height.
+        aspect *= static_cast<float>(man.GetScreenHeight()) / k3DFrameHeight;
+    }
+    man.SetViewportPerspective(camera.GetCameraFOV(), k3DNearPlane, k3DFarPlane, aspect);
+    man.SetView(camera.GetCameraMatrix());
+}
+
+void DrawPlayerDancer(cNGCGraphicsMan& man, sDrawState& state, const tAnimModelRenderPart* parts,
+                      int count) {
+    const t4Vector white(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        cVexRenderingIntegration::IncrementDrawOrder();
+        man.DrawCharModel(&parts[i], gShaderMan.mPlayerQOX, false, 1.0f, white);
+    }
+    // The same parts are drawn a second time with the glitter shader, blended over the first
+    // pass. They lie at equal depth, which the less-or-equal test lets through. The layer and the
+    // depth write are set again because DrawCharModel leaves its draw-state changes behind.
+    DS_SET(state, 1, ABLEND, k3DBlendGlitter);
+    DS_SET(state, 2, LAYER, cVex3DCharacterCustomControl::kModelLayer);
+    DS_SET(state, 1, ZWRITE, 1u);
+    man.SetPixelTest(GM_ZTEST_LEQUAL, GM_ATEST_OFF, k3DAlphaReference);
+    for (int i = 0; i < count; ++i) {
+        man.DrawCharModel(&parts[i], gShaderMan.mPlayerQOXGlittering, false, 1.0f, white);
+    }
+}
+
+void DrawTrainerDancer(cNGCGraphicsMan& man, sDrawState& state, const tAnimModelRenderPart* parts,
+                       int count, const tARGB& colour) {
+    DS_SET(state, 2, LAYER, cVex3DCharacterCustomControl::kTrainerLayer);
+    // The black quads around her only reach the depth buffer; she herself blends as drawing does
+    // by default, or she would not show at all.
+    DS_SET(state, 1, ABLEND, DS_GET(sDrawState::s_defaultDrawState, 1, ABLEND));
+    // The channels are clamped to 0 to 1, so a tuned value such as 1.2 reaches the shader as 1.
+    const t4Vector tint(std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
+                        std::clamp(colour.b, 0.0f, 1.0f), std::clamp(colour.a, 0.0f, 1.0f));
+    DS_SET(state, 1, ASORT, k3DKeySortClass);
+    DS_SET(state, 2, ALPHASORTKEY, k3DTrainerPartsKey);
+    for (int i = 0; i < count; ++i) {
+        man.DrawCharModel(&parts[i], gShaderMan.mTrainer, false, 1.0f, tint);
+    }
+}
+
+// For the black quads around the trainer.
+void SetupDepthOnlyState(cNGCGraphicsMan& man, eGMDepthTestMode depthTest) {
+    DS_SET(*man.CurrentDrawState(), 1, ABLEND, k3DBlendDepthOnly);
+    man.SetPixelTest(depthTest, GM_ATEST_OFF, 0);
+}
+
+// The movie's shape masks a player character through the depth buffer.
+void OpenDancerMask(cVexShape& shape, const t4Matrix& matrix, float depth, tARGB& scale,
+                    tARGB& translate) {
+    cVexRenderingIntegration::SetupZBuffer(VexMaskRenderOperation{1}, true);
+    shape.Draw(matrix, depth, scale, translate);
+    cVexRenderingIntegration::FinishZBuffer(VexMaskRenderOperation{1}, true);
+}
+
+// The mask operation of -1 is the counterpart of the 1 above. It comes after the dancer, who needs
+// the mask while she is drawn.
+void CloseDancerMask() {
+    for (int i = 0; i < k3DMaskDrawSteps; ++i) {
+        cVexRenderingIntegration::IncrementDrawOrder();
+    }
+    cVexRenderingIntegration::SetupZBuffer(VexMaskRenderOperation{-1}, true);
+    cVexRenderingIntegration::FinishZBuffer(VexMaskRenderOperation{-1}, true);
 }
 
 }  // namespace
@@ -548,7 +674,7 @@
     }
     // Vertical values go from the 480-unit frame to screen pixels; at a height of 960 the scale is
     // 2. Horizontal values stay in UI units unless the wide branch below converts them.
-    const float scale = screenHeight / 480.0f;
+    const float scale = screenHeight / k3DFrameHeight;
     rect.x = left;
     rect.y = scale * top;
     rect.w = right - left;
@@ -558,8 +684,8 @@
         // front end's as well as the overlay's), so the dancer's window is
         // mapped the same way: moved by an eighth of its width instead, it
         // would leave the shape that masks it and not show.
-        rect.x = (rect.x + kWideScreenExtra) * screenWidth / 854.0f;
-        rect.w = rect.w * screenWidth / 854.0f;
+        rect.x = (rect.x + kWideScreenExtra) * screenWidth / k3DWideFrameWidth;
+        rect.w = rect.w * screenWidth / k3DWideFrameWidth;
     }
     return true;
 }
@@ -569,10 +695,10 @@
 void cVex3DCharacterCustomControl::FullScreenQuadCorners(bool wide, float (&corners)[4][2]) {
     const float extra = wide ? kWideScreenExtra : 0.0f;
     const float left = -extra;
-    const float right = 640.0f + extra;
+    const float right = k3DFrameWidth + extra;
     // Strip order: top left, top right, bottom left, bottom right.
     const float xs[4] = {left, right, left, right};
-    const float ys[4] = {0.0f, 0.0f, 480.0f, 480.0f};
+    const float ys[4] = {0.0f, 0.0f, k3DFrameHeight, k3DFrameHeight};
     for (int i = 0; i < 4; ++i) {
         corners[i][0] = xs[i];
         corners[i][1] = ys[i];
@@ -598,8 +724,9 @@
         v.colour[3] = 255;
         v.pos = t4Vector(corners[i][0], corners[i][1], kQuadDepth, 1.0f);
     }
-    DS_SET(*man.CurrentDrawState(), 1, ASORT, 3u);
-    // The sort key places the quad relative to the trainer's parts, which are drawn with key 100.
+    DS_SET(*man.CurrentDrawState(), 1, ASORT, k3DKeySortClass);
+    // The sort key places the quad relative to the trainer's parts, which are drawn with
+    // k3DTrainerPartsKey.
     DS_SET(*man.CurrentDrawState(), 2, ALPHASORTKEY, sortKey);
     man.SetTexture(-1, 0);
     man.RenderTriStrip(4, vertices, true, false);
@@ -614,66 +741,23 @@
         return;
     }
     camera->Render();
-    man.PushViewport();
-    man.PushView();
-    man.PushDrawState();
-    // The reference is taken after PushDrawState, so the changes made through it end with the
-    // matching pop and do not reach the movie's own drawing.
-    sDrawState& state = *man.CurrentDrawState();
+    // Scopes end in reverse order: the draw state is popped first, then the view and the viewport.
+    const FEDancerViewScope viewScope(man);
+    const FEDrawStateScope drawScope(man);
+    sDrawState& state = drawScope.State();
     DS_SET(state, 2, LAYER, kModelLayer);
-    man.SetPixelTest(GM_ZTEST_LEQUAL, GM_ATEST_GREATER, 20);
+    man.SetPixelTest(GM_ZTEST_LEQUAL, GM_ATEST_GREATER, k3DAlphaReference);
     DS_SET(state, 1, ZWRITE, 1u);
-    man.SetViewportWindow(*mShapeRect, false);
-    // The aspect follows the window rather than the screen, so a rectangle of 200 by 400 gives 0.5
-    // and the dancer is not stretched. A height of 0 falls back to 1 to avoid the division.
-    float aspect = mShapeRect->h > 0.0f ? mShapeRect->w / mShapeRect->h : 1.0f;
-    if (WideScreen()) {
-        // On a wide screen this cancels the screenHeight / 480 factor that GetShapeRectCoord put
-        // into the rectangle's height.
-        aspect *= static_cast<float>(man.GetScreenHeight()) / 480.0f;
-    }
-    man.SetViewportPerspective(camera->GetCameraFOV(), 10.0f, 100000.0f, aspect);
-    man.SetView(camera->GetCameraMatrix());
+    SetupDancerView(man, *camera, *mShapeRect);
 
     tAnimModelRenderPart parts[kMaxRenderParts];
     const int count = mShownModel->buildRenderPartList(0, parts, kMaxRenderParts, nullptr, 0, 0);
     man.SetCullingEnabled(true);
-    if (!IsTrainerShown()) {
-        const t4Vector white(1.0f, 1.0f, 1.0f, 1.0f);
-        for (int i = 0; i < count; ++i) {
-            cVexRenderingIntegration::IncrementDrawOrder();
-            man.DrawCharModel(&parts[i], gShaderMan.mPlayerQOX, false, 1.0f, white);
-        }
-        // The same parts are drawn a second time with the glitter shader, blended over the first
-        // pass. They lie at equal depth, which the less-or-equal test lets through.
-        DS_SET(state, 1, ABLEND, 2u);
-        DS_SET(state, 2, LAYER, kModelLayer);
-        DS_SET(state, 1, ZWRITE, 1u);
-        man.SetPixelTest(GM_ZTEST_LEQUAL, GM_ATEST_OFF, 20);
-        for (int i = 0; i < count; ++i) {
-            man.DrawCharModel(&parts[i], gShaderMan.mPlayerQOXGlittering, false, 1.0f, white);
-        }
+    if (IsTrainerShown()) {
+        DrawTrainerDancer(man, state, parts, count, GetTrainerColour());
     } else {
-        DS_SET(state, 2, LAYER, kTrainerLayer);
-        // The black quads around her only reach the depth buffer (blend
-        // mode 3 keeps the colour); she herself blends as drawing does by
-        // default, or she would not show at all.
-        DS_SET(state, 1, ABLEND, DS_GET(sDrawState::s_defaultDrawState, 1, ABLEND));
-        const tARGB colour = GetTrainerColour();
-        // The channels are clamped to 0 to 1, so a tuned value such as 1.2 reaches the shader as
-        // 1.
-        const t4Vector tint(std::clamp(colour.r, 0.0f, 1.0f), std::clamp(colour.g, 0.0f, 1.0f),
-                            std::clamp(colour.b, 0.0f, 1.0f), std::clamp(colour.a, 0.0f, 1.0f));
-        DS_SET(state, 1, ASORT, 3u);
-        // Key 100 lies between the 101 and 99 of the two quads that Render draws around her.
-        DS_SET(state, 2, ALPHASORTKEY, 100u);
-        for (int i = 0; i < count; ++i) {
-            man.DrawCharModel(&parts[i], gShaderMan.mTrainer, false, 1.0f, tint);
-        }
-    }
-    man.PopDrawState();
-    man.PopView();
-    man.PopViewport();
+        DrawPlayerDancer(man, state, parts, count);
+    }
 }
 
 // Nothing is drawn until a character has been shown and the shape yields a rectangle. The
@@ -699,35 +783,23 @@
     }
     *mShapeRect = rect;
     if (!IsTrainerShown()) {
-        // The movie's shape masks the dancer through the depth buffer.
-        cVexRenderingIntegration::SetupZBuffer(VexMaskRenderOperation{1}, true);
-        shape->Draw(matrix, depth, scale, translate);
-        cVexRenderingIntegration::FinishZBuffer(VexMaskRenderOperation{1}, true);
+        OpenDancerMask(*shape, matrix, depth, scale, translate);
         Render3DCharacter();
-        for (int i = 0; i < 14; ++i) {
-            cVexRenderingIntegration::IncrementDrawOrder();
-        }
-        // The mask operation of -1 is the counterpart of the 1 above and comes after the dancer,
-        // who needs the mask while she is drawn.
-        cVexRenderingIntegration::SetupZBuffer(VexMaskRenderOperation{-1}, true);
-        cVexRenderingIntegration::FinishZBuffer(VexMaskRenderOperation{-1}, true);
-        return;
-    }
-    man.PushDrawState();
-    sDrawState& state = *man.CurrentDrawState();
+        CloseDancerMask();
+        return;
+    }
+    const FEDrawStateScope drawScope(man);
+    sDrawState& state = drawScope.State();
     DS_SET(state, 2, LAYER, kTrainerLayer);
-    DS_SET(state, 1, ABLEND, 3u);
     // The first quad respects the depth already there, while the shape and the closing quad are
     // drawn with a test that always passes.
-    man.SetPixelTest(GM_ZTEST_LEQUAL, GM_ATEST_OFF, 0);
-    DrawFullScreenQuad(101);
+    SetupDepthOnlyState(man, GM_ZTEST_LEQUAL);
+    DrawFullScreenQuad(k3DTrainerBackQuadKey);
     man.SetPixelTest(GM_ZTEST_ALWAYS, GM_ATEST_OFF, 0);
     shape->Draw(matrix, depth, scale, translate);
-    // She is drawn inside this pushed state; Render3DCharacter pushes its own on top, so her blend
+    // She is drawn inside this saved state; Render3DCharacter saves its own on top, so her blend
     // and sort settings are gone again before the closing quad.
     Render3DCharacter();
-    DS_SET(*man.CurrentDrawState(), 1, ABLEND, 3u);
-    man.SetPixelTest(GM_ZTEST_ALWAYS, GM_ATEST_OFF, 0);
-    DrawFullScreenQuad(99);
-    man.PopDrawState();
-}
+    SetupDepthOnlyState(man, GM_ZTEST_ALWAYS);
+    DrawFullScreenQuad(k3DTrainerFrontQuadKey);
+}
